The comparison job's tests cover files that change or are replaced during a run, but not a file that cannot be opened or read at all. Pin down that such a file matches nothing, while the run still completes and keeps the other duplicates.

The slots around fileReplacedBeforeItsTurnIsEqualToNothing cover files that change between passes or are replaced before their turn, and a pair whose CRC-32 collides. In all of those the bytes can still be read. A file that refuses to open, or whose read fails, is a different path, and it matters because a duplicate finder must not report a file it never read as a duplicate. It must not give up on the rest of the list either.

FailingAccess can already arrange both failures: paths in unopenable are refused at opening, and failFrom makes any read reaching past a given offset return -1. With an offset of 0, every read of at least one byte fails. This works even when the tests run as root, where removing permissions would not stop a read. I go through runComparison rather than a single runPass call, because the job decides whether the run goes on and which passes it records. The pass-level behaviour is probably tested elsewhere, which still has to be checked.

For the list A, B, C, D, where A equals C and B equals D, a fully readable run gives ^A, C, ^B, D. With A unreadable, C has no partner left, so the expected names are ^B and D. If the job wrongly let A match, A and C would show up in the comparison. If one failure ended the whole run, B and D would be missing or plandone would not equal the plan. The present tests make neither check for an unreadable file.

I use the plans 2, 3, 4 and 24, so each kind of pass meets the failure on its own, and the last plan also covers a fuzzy pass handing its rows on to a bytewise one. I leave the near copy out of the list: it matches A in a fuzzy pass, so it would pair with C there and the expected names would differ by plan. Only test code changes, and the expectation follows from the rule that a file that cannot be opened or read is equal to nothing.

@@ -172,6 +172,7 @@
     void fileChangedWhileReadIsEqualToNothing();
     void fileChangedBetweenPassesIsEqualToNothing();
     void fileReplacedBeforeItsTurnIsEqualToNothing();
+    void unreadableFileIsEqualToNothing();
     void equalCrcIsNoProof();
     void tableGrowsBeyondAMillionRows();
     void checksumCacheSparesReadsButNeverDecides_data();
@@ -602,6 +603,31 @@
     QVERIFY(runPass(PassKind::Bytewise, ResultListSource(rebuilt, &labels), second, control));
     QCOMPARE(access.opens, opens); // not read again
     QCOMPARE(names(rebuildList(rebuilt, second, true)), (QStringList{u"^b"_s, u"c"_s}));
+}
+
+// A cannot be opened, or opens and fails every read. C is left without a partner and drops out
+// too, while the run goes on and keeps B and D.
+void ComparisonTest::unreadableFileIsEqualToNothing() {
+    for (const QString& plan : {u"2"_s, u"3"_s, u"4"_s, u"24"_s}) {
+        for (bool openable : {false, true}) {
+            testing::FailingAccess access;
+            if (openable)
+                access.failFrom.insert(m_a, 0);
+            else
+                access.unopenable.insert(m_a);
+            AppState state;
+            state.stopflag = false;
+            CompareJobInput input;
+            input.list = {scannedRow(m_a, 4000), scannedRow(m_b, 4000), scannedRow(m_c, 4000),
+                          scannedRow(m_d, 4000)};
+            input.plan = ComparePlan::fromCodes(plan);
+            input.files = &access;
+            const CompareJobResult result = runComparison(std::move(input), state);
+            QVERIFY(!result.stopped);
+            QCOMPARE(result.plandone.codes(), plan);
+            QCOMPARE(names(result.list), (QStringList{u"^B"_s, u"D"_s}));
+        }
+    }
 }
 
 void ComparisonTest::checksumCacheSparesReadsButNeverDecides_data() {
